The fuzz target judges the UTF-8 decoders against an independent reading of the standard, but it has no such measure for the hex, base64, bech32, npub and nsec readers. A reader that wrongly refuses a good text, or a bech32 reader that lets mixed case through, passes today, because refusals are judged mostly by how the message begins. The readers should accept what their formats allow, give the right bytes, and explain refusals in words that fit the text. Texts from the writers, and slightly damaged copies of them, should get the same scrutiny.

The reader checks in this target are relative. `check_hex` asks whether the four hex readers agree, whether an accepted text writes back as itself in lower case, and whether a failure text is the odd-length one or begins with "Invalid character ". `check_base64` and `check_bech32` follow the same pattern. None of them knows independently whether the text should have been accepted, so a mistake that the readers share goes through.

The weakest side is refusal. Take the input byte 0 followed by "AB". A correct reader gives the single byte 0xAB, which writes back as "ab" and equals `lower(text)`. Suppose the hex readers stopped taking upper case and all said "Invalid character 'A' at position 0". They would agree with each other and the message would have an allowed beginning, so `check_hex` would return quietly. The writer checks would not help either, because `hex_encode` writes lower case.

Acceptance has a hole as well, and it comes from `lower`. The bech32 text "A12UEL5L" is good, with the human-readable part "a" and no data, and so is "a12uel5l". The mixed form "A12uel5l" has to be refused. If `bech32_decode` accepted it, the data would write back as "a12uel5l", which equals `lower(text)`, and the present comparison would be content.

The UTF-8 group already shows the remedy, since it compares the decoder with a plain reading written out in the fuzz file. I want the same for the other formats: small, slow, obvious readers that share no code with the library. The alternative would be a table of known good and bad texts, but that covers only the cases somebody thought of, whereas a reference reader judges whatever the fuzzer produces.

Hex, base64 and the data part of bech32 are all digits of a fixed width packed into bytes, so one function, `digits_to_bytes`, can serve the three with widths 4, 6 and 5. It refuses a byte outside the alphabet, a whole digit left over, and left-over bits that are not zero. For hex, the left-over rule turns an odd length into a refusal without a special case. For base64, `plain_base64` first requires a length divisible by 4 and strips at most two "=" from the end, so any other "=" is simply a byte outside the alphabet.

For bech32 the reference also needs the BIP-173 rules around the digits: one case throughout, the last "1" as separator with something before it and at least six characters after it, human-readable characters from 33 to 126, and the checksum. I write the checksum one value at a time, as the BIP defines it. With this, "A12uel5l" gives no reading because `mixed_case` is true for it, and a reader that accepted it now ends in `fault`.

With the reference in place, "AB" is settled too. `digits_to_bytes` on "ab" gives 0xAB, so a refusal reports "hex: a good text is refused". A reader that accepts a text but returns other bytes is caught by the direct comparison, which also stops depending on the library's own writer being right.

Failure texts need more care, because I must not demand more than the headers promise. For hex the promise is complete: the odd length is checked first, then the first bad byte is named through `describe_char` with its position from 0. `hex_failure` can therefore build the whole text, and "1g" has to give "Invalid character 'g' at position 1". The wrong buffer size has a stated text as well, and for "AB" with the two-byte buffer it is "expected 4 hex digits, got 2".

The base64 header does not say which failure wins when a text has several. Fixing an order in the test would make a harmless reordering look like a bug, so I check only that the claim is true. A message about the length must name the real length, and that length must not divide by 4. A message about a character needs at least one byte outside the alphabet. Offsets of bad padding or trailing bits stay unchecked beyond the existing prefix test, since the header leaves open which byte they point to.

Bech32 gets the same restraint. If the reference accepts a text and the reader refuses it within the limit, that is a fault. If the text is over the limit and otherwise good, the length is its one fault, so the message must be the length one with the actual size. I apply this only to human-readable parts of at most 83 characters, which is what BIP-173 allows; the second round lifts the limit to the text's own size, and whether the library enforces 83 there still has to be checked.

For the key forms, `plain` decides everything: a text is a key exactly when it reads as bech32, carries the right prefix and holds 32 bytes. When a good text of at most 90 characters is no key, the refusal must be about the prefix or about the byte count, and whichever it names must really be wrong. A text can have both faults, and then either message is acceptable. The loop over pointers to the two errors has to give way to a lambda that also knows which prefix is meant.

The reference readers are only worth having if good texts reach them. A fuzzer hardly ever stumbles on a valid bech32 checksum through group 0, so the writers should feed the reader checks. `check_variants` passes on a written text as it is, in upper case, one character short, and with one character replaced at a place chosen by the input. No expectation needs stating for the damaged copies, because the reference decides each of them, including a replacement that happens to put back the same character.

The place comes from the first input byte times 17 and the new character from the last byte, so both stay under the fuzzer's control. Both need at least one byte of input, which is why these calls sit after the `bytes.empty()` return. The empty input keeps its existing round trips for hex and base64. Keys go through `check_bech32` as well, which finally gives the npub and nsec readers near misses of a real key.

The existing checks all stay, because canonical write-back and agreement between variants are separate properties. What this should pin down is that each reader is held to its format and not merely to its siblings. The one assumption I carry is that the library follows BIP-173 for the range of human-readable characters, as its header says it implements that BIP; a fault there would probably be a finding about the reader and not about this target.

@@ -3,22 +3,27 @@
 //   0  a text for the readers: hex, base64, bech32, npub, nsec. What a reader accepts is written
 //      back by its writer as the same text (lower-cased where the reader ignores case), which
 //      makes each accepted form canonical; the checking, secret and fixed-size variants agree
-//      with the plain reader.
+//      with the plain reader. A slow reading of each format, written out in this file, accepts the
+//      same texts and gives the same bytes, and a failure text has to fit the text it is about.
 //   1  bytes for the lossy UTF-8 decoders: two split points, then the bytes. The output is valid
 //      UTF-8, equals the input when that was valid, equals a plain reading of the WHATWG
 //      decoder, and the stream decoder gives the same text whether it gets the bytes whole, in
 //      three pieces or one byte at a time.
 //   2  bytes for the writers: every writer's text reads back as the same bytes (a human-readable
-//      part for bech32 is taken from the first bytes).
+//      part for bech32 is taken from the first bytes). The written texts then go through the
+//      checks of group 0: as they are, in upper case, one character short and with one character
+//      replaced.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/encoding/base64.hpp"
@@ -47,6 +52,18 @@
   return out;
 }
 
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// True when s has both an upper-case and a lower-case letter. Each conversion changes s exactly
+// when a letter of the other case is present.
+bool mixed_case(std::string_view s) { return lower(s) != s && upper(s) != s; }
+
 // The span points into s and copies nothing, so the text must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -57,12 +74,102 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // --- 0: readers ---------------------------------------------------------------------------------
+
+// The digits of each format in the order of their values.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBech32Digits = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// Packs digits of width bits each (at most 8) into bytes, highest bit first. Gives nothing when a
+// character is not in the alphabet, when a whole digit is left over, or when the bits left over
+// are not all zero.
+std::optional<std::vector<std::uint8_t>> digits_to_bytes(std::string_view digits, std::string_view alphabet,
+                                                         unsigned width) {
+  std::vector<std::uint8_t> out;
+  std::uint32_t bits = 0;
+  unsigned held = 0;  // how many low bits of bits are waiting for a full byte
+  for (char c : digits) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << width) | static_cast<std::uint32_t>(value);
+    held += width;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  if (held >= width || bits != 0) return std::nullopt;
+  return out;
+}
+
+// The failure text that hex.hpp promises for a bad text. Must not be called for a good one: a text
+// of even length is taken to have a byte that is no digit.
+std::string hex_failure(std::string_view text) {
+  if (text.size() % 2 != 0) return "Odd number of digits";
+  const std::size_t at = lower(text).find_first_not_of(kHexDigits);
+  return "Invalid character " + enc::describe_char(static_cast<std::uint8_t>(text[at])) + " at position " +
+         std::to_string(at);
+}
+
+// A plain reading of strict base64.
+std::optional<std::vector<std::uint8_t>> plain_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding. Any other one stays among the digits and is refused there.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+  return digits_to_bytes(digits, kBase64Digits, 6);
+}
+
+// A plain reading of BIP-173 for a text of any length; the caller judges the length.
+std::optional<enc::Bech32Data> plain_bech32(std::string_view text) {
+  if (mixed_case(text)) return std::nullopt;
+  const std::string low = lower(text);
+  // The last "1" separates, because the human-readable part may hold others. At least the six
+  // characters of the checksum follow it.
+  const std::size_t sep = low.rfind('1');
+  if (sep == std::string::npos || sep == 0 || low.size() - sep < 7) return std::nullopt;
+  const std::string_view hrp = std::string_view(low).substr(0, sep);
+  const std::string_view digits = std::string_view(low).substr(sep + 1);
+
+  std::uint32_t sum = 1;
+  const auto add = [&sum](std::uint32_t value) {
+    static constexpr std::uint32_t kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    const std::uint32_t top = sum >> 25;
+    sum = ((sum & 0x1ffffff) << 5) ^ value;
+    for (int i = 0; i < 5; ++i) {
+      if ((top >> i) & 1) sum ^= kGenerator[i];
+    }
+  };
+  // The checksum covers the high bits of the human-readable part, a zero, its low bits, and then
+  // all digits with the checksum itself.
+  for (char c : hrp) {
+    if (c < 33 || c > 126) return std::nullopt;
+    add(static_cast<std::uint32_t>(c) >> 5);
+  }
+  add(0);
+  for (char c : hrp) add(static_cast<std::uint32_t>(c) & 31);
+  for (char c : digits) {
+    const std::size_t value = kBech32Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    add(static_cast<std::uint32_t>(value));
+  }
+  if (sum != 1) return std::nullopt;
+
+  auto data = digits_to_bytes(digits.substr(0, digits.size() - 6), kBech32Digits, 5);
+  if (!data) return std::nullopt;
+  return enc::Bech32Data{std::string(hrp), std::move(*data)};
+}
 
 void check_hex(std::string_view text) {
   auto bytes = enc::hex_decode(text);
   auto checked = enc::hex_check(text);
   auto secret = enc::hex_decode_secret(text);
   if (bytes.ok() != checked.ok() || bytes.ok() != secret.ok()) fault("hex: the readers disagree", text, "");
+  // An odd length leaves a whole digit over, so the plain reading refuses it too.
+  const auto plain = digits_to_bytes(lower(text), kHexDigits, 4);
+  if (bytes.ok() != plain.has_value())
+    fault(plain ? "hex: a good text is refused" : "hex: a bad text is accepted", text, "");
   // One byte more than the text can decode to: 6 digits give 3 bytes and a buffer of 4. The first
   // call gets just the exact part, and the spare byte makes the wrong size for the last check.
   std::vector<std::uint8_t> fixed(text.size() / 2 + 1);
@@ -72,10 +179,11 @@
     // All four readers must name the same failure, not merely fail together.
     if (bytes.error() != checked.error() || bytes.error() != secret.error() || bytes.error() != into.error())
       fault("hex: the readers give different failures", text, bytes.error());
-    if (bytes.error() != "Odd number of digits" && !starts_with(bytes.error(), "Invalid character "))
-      fault("hex: unexpected failure text", text, bytes.error());
+    // hex.hpp fixes both the wording and the order of the checks, so the whole text is known.
+    if (bytes.error() != hex_failure(text)) fault("hex: unexpected failure text", text, bytes.error());
     return;
   }
+  if (*bytes != *plain) fault("hex: the bytes differ from a plain reading", text, enc::hex_encode(*bytes));
   // Hex digits are accepted in either case but written in lower case, so the text is lowered
   // before comparing.
   if (enc::hex_encode(*bytes) != lower(text)) fault("hex: the bytes write back as another text", text, "");
@@ -86,21 +194,36 @@
     fault("hex: the readers give different bytes", text, "");
   // The text is known to be good at this point, so only the buffer's extra byte can be the reason
   // to refuse.
-  if (enc::hex_decode_into(text, fixed).ok()) fault("hex: a buffer of the wrong size was filled", text, "");
+  const auto oversized = enc::hex_decode_into(text, fixed);
+  if (oversized.ok()) fault("hex: a buffer of the wrong size was filled", text, "");
+  if (oversized.error() !=
+      "expected " + std::to_string(2 * fixed.size()) + " hex digits, got " + std::to_string(text.size()))
+    fault("hex: unexpected failure text for a buffer of the wrong size", text, oversized.error());
 }
 
 void check_base64(std::string_view text) {
   auto bytes = enc::base64_decode(text);
   auto secret = enc::base64_decode_secret(text);
   if (bytes.ok() != secret.ok()) fault("base64: the readers disagree", text, "");
+  const auto plain = plain_base64(text);
+  if (bytes.ok() != plain.has_value())
+    fault(plain ? "base64: a good text is refused" : "base64: a bad text is accepted", text, "");
   if (!bytes) {
     if (bytes.error() != secret.error()) fault("base64: the readers give different failures", text, bytes.error());
     const std::string& e = bytes.error();
     if (!starts_with(e, "invalid length ") && !starts_with(e, "invalid character ") &&
         !starts_with(e, "invalid padding at offset ") && !starts_with(e, "non-canonical trailing bits at offset "))
       fault("base64: unexpected failure text", text, e);
+    // Which failure is named when a text has several is left open by base64.hpp, so these checks
+    // ask only whether the one that was named is true of the text.
+    if (starts_with(e, "invalid length ") &&
+        (text.size() % 4 == 0 || e != "invalid length " + std::to_string(text.size()) + ": not a multiple of 4"))
+      fault("base64: the failure about the length is wrong", text, e);
+    if (starts_with(e, "invalid character ") && text.find_first_not_of(kBase64Digits) == std::string_view::npos)
+      fault("base64: the failure names a character, but all are digits", text, e);
     return;
   }
+  if (*bytes != *plain) fault("base64: the bytes differ from a plain reading", text, enc::hex_encode(*bytes));
   // Compared without lowering, since case carries value in base64. Equality also means that no
   // second spelling of the same bytes, for example with other trailing bits, was accepted.
   if (enc::base64_encode(*bytes) != text) fault("base64: an accepted text is not the canonical one", text, "");
@@ -110,32 +233,66 @@
 }
 
 void check_bech32(std::string_view text) {
+  const auto plain = plain_bech32(text);
   // 90 is the usual bech32 limit, and the text's own length is a limit that cannot be exceeded. A
   // text of 120 characters must fail the first round and is judged on its content in the second.
   for (std::size_t max : {std::size_t{90}, text.size()}) {
     auto d = enc::bech32_decode(text, max);
     if (!d) {
       if (!starts_with(d.error(), "invalid bech32: ")) fault("bech32: unexpected failure text", text, d.error());
+      if (d.error() == "invalid bech32: mixed case" && !mixed_case(text))
+        fault("bech32: a text in one case is called mixed", text, d.error());
+      // BIP-173 allows 83 characters before the separator. A longer part fits only under a raised
+      // limit, and bech32.hpp does not say what happens to it then.
+      if (plain && plain->hrp.size() <= 83) {
+        if (text.size() <= max) fault("bech32: a good text is refused", text, d.error());
+        // The length is the one thing wrong with this text, so it has to be the reason given.
+        if (d.error() != "invalid bech32: length " + std::to_string(text.size()) + " out of range")
+          fault("bech32: wrong failure for a text that is only too long", text, d.error());
+      }
       continue;
     }
     if (text.size() > max) fault("bech32: a text over the length limit was accepted", text, "");
+    if (!plain) fault("bech32: a bad text is accepted", text, d->hrp);
+    if (d->hrp != plain->hrp || d->data != plain->data)
+      fault("bech32: the data differ from a plain reading", text, d->hrp);
     // Bech32 may be written all in upper case, while the writer gives lower case.
     if (enc::bech32_encode(d->hrp, d->data) != lower(text))
       fault("bech32: the data write back as another text", text, d->hrp);
   }
-  // Most texts are no key at all, so a failed decode is fine here; only its message is checked
-  // below.
+  // Most texts are no key at all, so a failed decode is fine here as long as the plain reading,
+  // compared below, finds no key either.
   auto npub = enc::npub_decode(text);
   if (npub && enc::npub_encode(*npub) != lower(text)) fault("npub: the key writes back as another text", text, "");
   auto nsec = enc::nsec_decode(text);
   if (nsec && enc::nsec_encode(nsec->span()).view() != lower(text))
     fault("nsec: the key writes back as another text", text, "");
-  // A reader that succeeded contributes a null pointer, which the loop skips.
-  for (const auto* e : {npub ? nullptr : &npub.error(), nsec ? nullptr : &nsec.error()}) {
-    if (e && !starts_with(*e, "invalid bech32: ") && !starts_with(*e, "expected prefix `") &&
-        !starts_with(*e, "expected 32 bytes, got "))
-      fault("npub/nsec: unexpected failure text", text, *e);
-  }
+  // 32 bytes under a prefix of four characters always make 63 characters, so the length limit
+  // plays no part in whether a text is a key.
+  const auto is_key = [&](std::string_view prefix) {
+    return plain && plain->hrp == prefix && plain->data.size() == 32;
+  };
+  if (npub.ok() != is_key("npub")) fault("npub: the reader and a plain reading disagree", text, "");
+  if (nsec.ok() != is_key("nsec")) fault("nsec: the reader and a plain reading disagree", text, "");
+  if (npub && !std::equal(npub->begin(), npub->end(), plain->data.begin(), plain->data.end()))
+    fault("npub: the key differs from a plain reading", text, "");
+  if (nsec && !std::equal(nsec->span().begin(), nsec->span().end(), plain->data.begin(), plain->data.end()))
+    fault("nsec: the key differs from a plain reading", text, "");
+
+  const auto check_failure = [&](std::string_view prefix, const std::string& e) {
+    if (!starts_with(e, "invalid bech32: ") && !starts_with(e, "expected prefix `") &&
+        !starts_with(e, "expected 32 bytes, got "))
+      fault("npub/nsec: unexpected failure text", text, e);
+    // A good bech32 text of ordinary length can fail only for its prefix or its size. When both
+    // are wrong, either may be named.
+    if (!plain || text.size() > 90) return;
+    const bool prefix_named = starts_with(e, "expected prefix `" + std::string(prefix) + "`, got `");
+    const bool size_named = e == "expected 32 bytes, got " + std::to_string(plain->data.size());
+    if (!(prefix_named && plain->hrp != prefix) && !(size_named && plain->data.size() != 32))
+      fault("npub/nsec: the failure does not fit the text", text, e);
+  };
+  if (!npub) check_failure("npub", npub.error());
+  if (!nsec) check_failure("nsec", nsec.error());
 }
 
 // --- 1: lossy UTF-8 -----------------------------------------------------------------------------
@@ -274,6 +431,19 @@
 
 // --- 2: writers ---------------------------------------------------------------------------------
 
+// Gives a written text and three altered copies of it to the check of its reader. The fuzzer
+// seldom finds a good checksum by itself, so this is how good texts and near misses get there. An
+// altered copy may be good or bad; the plain reading inside the check decides.
+void check_variants(const std::string& text, std::size_t at, char put, void (*check)(std::string_view)) {
+  check(text);
+  check(upper(text));
+  if (text.empty()) return;
+  check(std::string_view(text).substr(0, text.size() - 1));
+  std::string changed = text;
+  changed[at % changed.size()] = put;
+  check(changed);
+}
+
 void check_writers(std::string_view bytes) {
   const auto span = bytes_of(bytes);
   auto hex = enc::hex_decode(enc::hex_encode(span));
@@ -292,8 +462,15 @@
   // One call passes a span and the other a string view; both must write the same text.
   if (b64 != enc::base64_encode(bytes)) fault("base64: the two writers differ", bytes, b64);
 
+  if (bytes.empty()) return;
+  // The input chooses which character of a written text is replaced, and by what. The factor 17
+  // lets one byte reach beyond offset 255, as for the split points above.
+  const std::size_t at = std::size_t{static_cast<unsigned char>(bytes.front())} * 17;
+  const char put = bytes.back();
+  check_variants(enc::hex_encode(span), at, put, check_hex);
+  check_variants(b64, at, put, check_base64);
+
   // A human-readable part of 1 to 8 printable lower-case characters taken from the first bytes.
-  if (bytes.empty()) return;
   // The first byte sets the length: 10 gives 1 + 10 % 8 = 3 characters. The input must hold that
   // many more bytes, and what follows them is the payload.
   const std::size_t hrp_len = 1 + static_cast<unsigned char>(bytes[0]) % 8;
@@ -314,7 +491,9 @@
   if (!d) fault("bech32: written data do not read back", bytes, b32 + " " + d.error());
   if (d->hrp != hrp || d->data != std::vector<std::uint8_t>(payload.begin(), payload.end()))
     fault("bech32: written data read back as others", bytes, b32);
-  // The first 32 payload bytes serve as a key, and only the round trip of those bytes is checked.
+  check_variants(b32, at, put, check_bech32);
+  // The first 32 payload bytes serve as a key. Its round trip is checked first, then the readers
+  // on the key texts and their altered copies.
   if (payload.size() >= 32) {
     const auto key = payload.first<32>();
     auto pub = enc::npub_decode(enc::npub_encode(key));
@@ -322,6 +501,8 @@
     auto sec = enc::nsec_decode(enc::nsec_encode(key).view());
     if (!sec || !std::equal(sec->span().begin(), sec->span().end(), key.begin()))
       fault("nsec: a key does not read back", bytes, "");
+    check_variants(enc::npub_encode(key), at, put, check_bech32);
+    check_variants(std::string(enc::nsec_encode(key).view()), at, put, check_bech32);
   }
 }
 
